The text mask tests compare masked and laid-out drawing on independent random outputs. None of them deliberately draws one line several times on the same device context, although that is how gradient text is made and where a cached picture is reused. Please cover a line drawn strip by strip in changing colours and then drawn whole elsewhere, upright and turned, at both densities.

The header comment says what the file checks today: many random outputs, each drawn once through the mask and once laid out, with varying fonts, texts, origins and clipping rectangles. The random test ends by requiring that no output differs and that more than 150 of them leave ink. That covers the variety of settings well, but it treats every output on its own. Whether two outputs ever share a font and a text is left to chance, and with that many settings in play it is probably rare.

Sharing is the point of the feature, though. `UseTextMasks` is documented as copying transparent text from a cached picture of its line, drawn once per font and text. The mistakes such a cache invites appear on the second use: a picture built while a narrow clip was in force, a picture that keeps the first colour, or one tied to the first origin. If a mask were built only for the strip being drawn, a single clipped output could still match the laid-out one, and only the next strip would be wrong.

So I want one test that imitates gradient text. `DrawGradientLine` keeps a single `DeviceContext` and a single selected font, walks down the bitmap in one-pixel `ETO_CLIPPED` strips, and sets a new text colour for each strip. It then draws the whole line at another origin in `clGreen`. Using one context matters because I have not checked where the cache lives; with the same font still selected, a later output should find the picture wherever it is kept. I prefer this to adding repeats to the random generator, since extra random draws would shift the sequence that the fixed seed produces and change the outputs already being compared.

On a bitmap 110 pixels high, the strip at y = 0 uses `RGB(0, 0, 200)` and the strip at y = 109 uses `RGB(218, 0, 91)`. No strip is ever white, so the ink check against 0xFFFFFF stays meaningful. The line starts at (40, 60), so the first strips lie above the upright text and probably touch none of it, which means that the first masked output is one with nothing to show. With an escapement of 900 the text runs upwards from the same origin and crosses many more strips. Today neither sequence is compared on purpose; with the new test, each must give equal images with masks on and off.

The test should pin down exact image equality for escapements 0 and 900 at ratios 1 and 2, and that the laid-out picture has ink, so that two blank bitmaps cannot pass. Each failure names the escapement and the ratio. The documented promise is identical pixels, so these checks ask nothing new of the drawing code. The header comment also has to mention the repeated line, because random outputs are no longer the only thing it should describe.

@@ -1,7 +1,8 @@
 // Transparent text copied from a cached picture of its line must give the very pixels
 // that laying the text out every time gives: checked on many random outputs (fonts,
 // styles, turns, texts, origins, clipping rectangles, viewport origins, clip regions,
-// monochrome bitmaps, bitmaps at twice the density), each drawn both ways.
+// monochrome bitmaps, bitmaps at twice the density), each drawn both ways, and on one line
+// drawn many times on the same device context, as gradient text is.
 #include "Pixels.h"
 #include "platform/gdi/DeviceContext.h"
 
@@ -123,6 +124,43 @@
     EXPECT_GT(inked, 150);  // many outputs put pixels on the bitmap: the comparison means something
 }
 
+// One line drawn as gradient text, a one-pixel strip at a time and each strip in its own colour,
+// and then drawn whole at another origin, all on one device context with one font.
+Bitmap DrawGradientLine(const LogFont& font, qreal ratio, bool masks)
+{
+    const QString text = QStringLiteral("Clan Vexal");
+    Bitmap b(130, 110, PixelFormat::Device, ratio);
+    DeviceContext dc(&b);
+    dc.UseTextMasks(masks);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SelectFont(Font(font));
+    for (int y = 0; y < b.Height(); ++y) {
+        const Rect strip(0, y, b.Width(), y + 1);
+        dc.SetTextColor(TColor(RGB(2 * y, 0, 200 - y)));
+        dc.ExtTextOut(40, 60, ETO_CLIPPED, &strip, text);
+    }
+    // A picture cut to a strip, or kept in a strip's colour, would show here.
+    dc.SetTextColor(clGreen);
+    dc.TextOut(60, 70, text);
+    return b;
+}
+
+TEST(TextMasks, ALineDrawnInStripsAndThenWholeGivesTheSamePixelsAsLayingItOut)
+{
+    LogFont font;
+    font.faceName = QStringLiteral("Arial");
+    font.height = -16;
+    for (const int escapement : {0, 900}) {
+        font.escapement = escapement;
+        for (const qreal ratio : {1.0, 2.0}) {
+            const Bitmap masked = DrawGradientLine(font, ratio, true);
+            const Bitmap laidOut = DrawGradientLine(font, ratio, false);
+            EXPECT_TRUE(masked.Image() == laidOut.Image()) << "esc " << escapement << " ratio " << ratio;
+            EXPECT_FALSE(test::InkBounds(laidOut, 0xFFFFFF).isEmpty()) << "esc " << escapement << " ratio " << ratio;
+        }
+    }
+}
+
 TEST(TextMasks, OpaqueTextAndTheOpaqueRectangleStillDrawAsBefore)
 {
     // Both bitmaps get the same calls, one drawn through text masks and one laid out, and must end
